The render texture tests check which texture the pool lends, but not what the textures cost. No test here looks at the bytes charged for a texture, or at what happens to free textures as frames end. A wrong charge, or a pool that stops deleting unused sizes, would go unnoticed while a show slowly fills video memory. Please cover the size rule, the charge for new, multisampled and effect textures, the charge after a sample count change, the deletion of long-unused textures, and the limit on idle ones. Textures still lent must survive. Only tests change.

The pool test takes two textures of one size, gives one back and then asks for the same size with depth. It counts textures through `pool.size()` and checks that the request with depth makes exactly one new entry. That pins identity and count, but says nothing about memory. If the pool charged the new texture without its depth, or did not charge it at all, these lines would still pass.

The cost matters because the pool keeps a texture after its holder lets go. The use count drops, but the GL objects stay, so the bytes stay too. Two rules of the pool's interface limit this. `endFrame` deletes free textures that were not lent during the last `kIdleFrames` frames, and of the free ones not used in the current frame it keeps at most `kMaxIdle`, the most recently used. A size animated by a curve depends on both rules, because each step of the curve leaves another free texture behind.

I start with the size rule, since the other byte checks build on it. If I only compared `chargedBytes()` with `renderTextureBytes`, a mistake in the shared function would cancel out on both sides. So one test gives literal numbers: a 16 by 8 texture has 128 pixels, which is 512 bytes of RGBA8 colour, and depth stored in four bytes brings it to 1024. For multisampled layouts I only require that two samples cost more than none and four cost more than two. The documented rule adds colour and depth renderbuffers, and I do not want to fix their exact storage here.

In the existing pool test I record `pool.chargedBytes()` next to the recorded pool size, before `b` is given back. After the request with depth, the total must have grown by exactly one depth texture. For the 37 by 29 size that is 1073 pixels times eight, or 8584 bytes. The same statement covers the giving back in between: if `giveBack` credited the bytes of a texture that stays in the pool, the sum would come out 4292 bytes short. Today both faults pass, because the count is still `before + 1`.

The frame tests need a known starting point. The pool is one object for the whole process, so free textures from earlier tests may still be in it, and those could be deleted in the middle of a test and disturb the counts. The helper `endIdleFrames` ends enough frames to push every free texture past the limit. What remains is lent to somebody, and I measure size and bytes from there. Calling `releaseAll` would be shorter, but its contract allows it only when the context goes away and no operator holds a texture, which a test in the middle of the process cannot promise.

`endIdleFrames` runs `kIdleFrames + 2` frames rather than exactly `kIdleFrames`. The interface describes the limit in words, and whether the frame of the giving back counts as one of the idle frames is a detail I do not want to pin. Two extra frames put the texture past the limit under either reading. With the current constant of 120 that means 122 calls to `endFrame`, which is probably cheap because most of them find nothing to delete.

The idle test holds one 43 by 31 texture with depth and frees another of the same size without depth. The first should cost 10664 bytes and the second 5332, so the total rises by 15996 while both are in the pool. Ten frames after the second is given back, the total must be unchanged, and a new request must return the same pointer with the same colour texture. That is the reason for pooling at all: a short pause must not cost a rebuild.

After the texture has been idle past the limit, I check three separate things. The pool has one entry fewer, the charge falls by 5332 bytes, and `glIsTexture` reports that the colour texture name is gone. The GL query is necessary because dropping the `RenderTexture` from the list and deleting its GL objects are different acts. An implementation that forgot the second would have a correct count and still leak in the driver.

The lent texture is the counterpart. It goes through the same frames without being used again, and it must keep its use count, its GL objects and its charge. An operator whose image does not change probably holds its texture for minutes without another `acquire`, so deleting by age alone would leave it with a dangling pointer. When the test finally gives this texture back and ends the idle frames again, size and bytes must return to the starting values.

The limit on idle textures needs textures of different ages. I take `kMaxIdle` plus three, each of its own height, give three back in one frame and the rest in the next, and then end a frame in which none is used. With the limit at eight, eleven textures are free at that point and the three older ones must go. If all of them were given back in the same frame, the survivors would be chosen among equals, and the test could only check the count, not that the most recently used are kept.

For these tests I remember colour texture names and not `RenderTexture` pointers. A deleted object leaves a pointer that I should neither follow nor compare with live ones. No texture is created between the deletion and the query, so a name cannot have been handed out again in the meantime, and `glIsTexture` gives a clear answer.

A charge must also follow a texture that changes its layout in place. The sample test sets zero samples, then up to four, then zero again, on one texture of 23 by 19. At zero samples it must cost 437 pixels times eight, 3496 bytes, both before and after. The multisampled amount is compared only when `multisampled()` is true, because a context without multisampling has no extra buffers to count. `maxRenderSamples()` caps the request so that I never ask for more than the context offers.

Two existing tests meet render textures through operators, and each gains one check. The 16 by 8 target already knows in `ms` whether it is drawn through multisampled buffers, so inside that branch its charge must match the rule for its own sample count. The effect chain already checks that the effect's texture has no depth texture. It now also checks that the charge for 8 by 8 is the colour part only, 256 bytes, so that depth is not paid for where none exists.

I leave out a refused charge. Provoking a refusal would mean lowering the limit of the memory account, which other tests in the same process share, and I would have to check how that limit is set and restored before relying on it. The program itself stays as it is. The opening comment now mentions memory charges, and `<algorithm>` and `<vector>` are included directly because the new tests use `std::min` and `std::vector`.

@@ -1,5 +1,9 @@
-// Render textures, the pool, the active output, multisample resolve and the
-// effect pass (through RenderTransform).
+// Render textures, the pool with its memory charges and idle limits, the
+// active output, multisample resolve and the effect pass (through
+// RenderTransform).
+#include <algorithm>
+#include <vector>
+
 #include "plain_operators.h"
 #include "render/render_layers.h"
 #include "render/render_sources.h"
@@ -19,6 +23,7 @@
   ASSERT_NE(a, b);
   EXPECT_EQ(a->useCount, 1);
   const size_t before = pool.size();
+  const uint64_t bytesBefore = pool.chargedBytes();
 
   RenderTexture* given = b;
   RenderTexturePool::giveBack(b);
@@ -30,6 +35,8 @@
   EXPECT_NE(withDepth, given);
   EXPECT_TRUE(withDepth->hasDepth);
   EXPECT_NE(withDepth->depthTexture, 0u);
+  // Giving back credits nothing, the new texture is charged with its depth.
+  EXPECT_EQ(pool.chargedBytes(), bytesBefore + renderTextureBytes(size, true, 0));
   EXPECT_EQ(pool.size(), before + 1);
   RenderTexture* c = pool.acquire(size, false);
   EXPECT_EQ(c, given);
@@ -54,6 +61,104 @@
   EXPECT_EQ(a->useCount, 0);
   RenderTexturePool::giveBack(held);
   RenderTexturePool::giveBack(c);
+}
+
+// Ends enough frames to take every free texture past the pool's idle limit,
+// whichever way the frame of its last use is counted: afterwards the pool
+// holds lent textures only.
+void endIdleFrames(RenderTexturePool& pool) {
+  for (uint64_t i = 0; i < RenderTexturePool::kIdleFrames + 2; ++i) pool.endFrame();
+}
+
+TEST_F(RenderTextureGLTest, RenderTextureBytesCountsTheBuffersOfTheLayout) {
+  const RenderSize size{16, 8};
+  EXPECT_EQ(renderTextureBytes(size, false, 0), 512u);  // RGBA8 colour
+  EXPECT_EQ(renderTextureBytes(size, true, 0), 1024u);  // and four bytes of depth
+  EXPECT_GT(renderTextureBytes(size, true, 2), renderTextureBytes(size, true, 0));
+  EXPECT_GT(renderTextureBytes(size, true, 4), renderTextureBytes(size, true, 2));
+}
+
+TEST_F(RenderTextureGLTest, EndFrameDeletesALongUnusedTextureButNotALentOne) {
+  RenderTexturePool& pool = RenderTexturePool::instance();
+  endIdleFrames(pool);
+  const size_t lentBefore = pool.size();
+  const uint64_t bytesBefore = pool.chargedBytes();
+
+  const RenderSize size{43, 31};
+  RenderTexture* lent = pool.acquire(size, true);
+  RenderTexture* idle = pool.acquire(size, false);
+  const GLuint lentColor = lent->colorTexture, idleColor = idle->colorTexture;
+  const uint64_t lentBytes = renderTextureBytes(size, true, 0);
+  const uint64_t idleBytes = renderTextureBytes(size, false, 0);
+  EXPECT_EQ(pool.size(), lentBefore + 2);
+  EXPECT_EQ(pool.chargedBytes(), bytesBefore + lentBytes + idleBytes);
+
+  // Unused for a few frames it stays, charged, and is lent again as it is.
+  RenderTexture* const same = idle;
+  RenderTexturePool::giveBack(idle);
+  for (int i = 0; i < 10; ++i) pool.endFrame();
+  EXPECT_EQ(pool.chargedBytes(), bytesBefore + lentBytes + idleBytes);
+  idle = pool.acquire(size, false);
+  EXPECT_EQ(idle, same);
+  EXPECT_EQ(idle->colorTexture, idleColor);
+
+  // Past the limit it goes with its GL objects and its bytes.
+  RenderTexturePool::giveBack(idle);
+  endIdleFrames(pool);
+  EXPECT_EQ(pool.size(), lentBefore + 1);
+  EXPECT_EQ(pool.chargedBytes(), bytesBefore + lentBytes);
+  EXPECT_EQ(glIsTexture(idleColor), GL_FALSE);
+  EXPECT_EQ(glIsTexture(lentColor), GL_TRUE);
+  EXPECT_TRUE(lent->made());
+  EXPECT_EQ(lent->useCount, 1);
+
+  RenderTexturePool::giveBack(lent);
+  endIdleFrames(pool);
+  EXPECT_EQ(pool.size(), lentBefore);
+  EXPECT_EQ(pool.chargedBytes(), bytesBefore);
+}
+
+// Sizes that a curve sweeps through: of the free textures only the most
+// recently used stay, long before the idle frames are over.
+TEST_F(RenderTextureGLTest, EndFrameKeepsOnlyTheMostRecentlyUsedFreeTextures) {
+  RenderTexturePool& pool = RenderTexturePool::instance();
+  endIdleFrames(pool);
+  const size_t lentBefore = pool.size();
+
+  const size_t older = 3, count = older + RenderTexturePool::kMaxIdle;
+  std::vector<RenderTexture*> held;
+  std::vector<GLuint> colors;
+  for (size_t i = 0; i < count; ++i) {
+    held.push_back(pool.acquire(RenderSize{41, int32_t(i) + 1}, false));
+    colors.push_back(held.back()->colorTexture);
+  }
+  for (size_t i = 0; i < older; ++i) RenderTexturePool::giveBack(held[i]);
+  pool.endFrame();
+  for (size_t i = older; i < count; ++i) RenderTexturePool::giveBack(held[i]);
+  pool.endFrame();
+  pool.endFrame();  // a frame that uses none of them
+
+  EXPECT_EQ(pool.size(), lentBefore + RenderTexturePool::kMaxIdle);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glIsTexture(colors[i]), i < older ? GL_FALSE : GL_TRUE);
+  }
+}
+
+TEST_F(RenderTextureGLTest, SetSamplesChargesTheBuffersOfTheNewLayout) {
+  const RenderSize size{23, 19};
+  RenderTexture* t = RenderTexturePool::instance().acquire(size, true);
+  const uint64_t single = renderTextureBytes(size, true, 0);
+  t->setSamples(0, t->linearFilter);
+  EXPECT_EQ(t->chargedBytes(), single);
+  t->setSamples(std::min<int32_t>(4, maxRenderSamples()), t->linearFilter);
+  if (t->multisampled()) {
+    EXPECT_EQ(t->chargedBytes(), renderTextureBytes(size, true, t->samples));
+    EXPECT_GT(t->chargedBytes(), single);
+  }
+  t->setSamples(0, t->linearFilter);
+  EXPECT_EQ(t->chargedBytes(), single);
+  RenderTexturePool::giveBack(t);
 }
 
 TEST_F(RenderTextureGLTest, SetSamplesWithUnchangedValuesKeepsTheGLObjects) {
@@ -89,6 +194,7 @@
     EXPECT_EQ(boundFramebuffer(), GLint(ms ? t->msFramebuffer : t->framebuffer));
 
     if (ms) {
+      EXPECT_EQ(t->chargedBytes(), renderTextureBytes(RenderSize{16, 8}, true, t->samples));
       // Clear the resolved texture to blue behind the target's back: it must
       // stay blue while drawing goes to the multisampled buffers.
       gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
@@ -167,8 +273,9 @@
   checkGLErrors();
   EXPECT_EQ(second.depthTexture(), target.depthTexture());
   EXPECT_EQ(second.outputSize(), (RenderSize{8, 8}));
-  // The effect's own texture has no depth.
+  // The effect's own texture has no depth and is not charged for one.
   EXPECT_EQ(second.renderTexture()->depthTexture, 0u);
+  EXPECT_EQ(second.renderTexture()->chargedBytes(), renderTextureBytes(RenderSize{8, 8}, false, 0));
 }
 
 // A graph let go while its context is current takes its uploads with it, so
